The folder list has no keyboard shortcut for going up: Backspace does nothing useful, so the user has to move the selection to the parent's row and press Enter. Backspace should open the parent folder and leave the folder just left selected, if it is listed there, so that Enter returns to it. At a drive's root, or before any folder is set, Backspace should change nothing.

Today a key that keyPressEvent does not handle itself goes to QListView::keyPressEvent. Backspace takes that route, and the base class knows nothing of folder chains, so no folder is opened. The comment in the constructor names double click and Enter as the ways to reach activate(). With D:\sounds\voice current, Backspace leaves path() at D:\sounds\voice, although the parent already has a row of its own in the list.

I handle Backspace in keyPressEvent and send it through activate() with the parent's row. pathOf() returns folder.leading(row) for a chain row, so the row number equals the number of names in that folder's path. The parent of D:\sounds\voice has one name and therefore sits at row 1. Calling setPath() instead would be a poor fit, because it throws DesktopError when the folder cannot be read, whereas the class reports a folder the user activated through failed. Going through activate() should keep that reporting and the pathChanged signal the same as for Enter.

After the move I want the folder just left to be selected, so that Enter undoes the step. The model gets a small lookup that finds a name in subfolders and adds chainLength() to its position. If D:\sounds lists only linked and voice, its chain takes rows 0 and 1, so voice is at row 3. The lookup returns an invalid index for a name that is not listed. That happens for a folder whose name starts with a dot, since FolderReader skips such entries, and for a folder that has been deleted meanwhile. In those cases I leave the selection where activate() put it.

The selection must move only if the parent really became current. Suppose D:\a\a is current, has a subfolder that is also named a, and D:\a cannot be read. The list then stays on D:\a\a, and a lookup by name alone would select the wrong a. A slot connected to pathChanged could also have set another folder by the time activate() returns. Comparing current.toString() with the parent's text covers both situations. A drive's root has no parent, and before any folder is set hasFolder is false, so in both cases the key is accepted without doing anything. I accept it there too, so that Backspace behaves the same at every depth and does not sometimes travel on to a parent widget.

A test should press Backspace in D:\sounds\voice and expect path() to be D:\sounds, one pathChanged, and voice as the current row's text. A following Enter should lead back to D:\sounds\voice. Further cases are Backspace at D:\, which should emit nothing and keep the path, and Backspace on a list without a folder. A parent that cannot be read should give failed and leave both path() and the selected row as they were. The constructor comment should name Backspace as well, because the key now reaches activate() in the same way as Enter.

@@ -198,6 +198,14 @@
         return row < chainLength() ? folder.leading(row) : folder.child(subfolders[row - chainLength()]);
     }
 
+    /// The index of a subfolder's row; invalid when the current folder lists no such name.
+    QModelIndex indexOfSubfolder(const QString &name) const
+    {
+        // The subfolders follow the chain: below D:\sounds, with 2 chain rows, they start at row 2.
+        const qsizetype position = subfolders.indexOf(name);
+        return position < 0 ? QModelIndex() : index(int(chainLength() + position));
+    }
+
     // Public so FolderList reads the subfolders directly; changed only through setFolder(), which
     // resets the model.
     DrivePath folder;
@@ -217,7 +225,7 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Double click goes to activate(); Enter reaches it through keyPressEvent().
+    // Double click goes to activate(); Enter and Backspace reach it through keyPressEvent().
     connect(this, &QAbstractItemView::doubleClicked, this, &FolderList::activate);
 }
 
@@ -246,6 +254,24 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         activate(currentIndex());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // Opens the parent folder; a root has none, and before any folder there is nothing to leave.
+        if (hasFolder && !current.isRoot()) {
+            const QString left = current.names.last();
+            const DrivePath parent = current.leading(current.names.size() - 1);
+            // The parent's chain row is numbered by its count of names.
+            activate(rows->index(int(parent.names.size())));
+            // Selects the folder just left, so Enter goes back into it. Not when the parent could
+            // not be opened, or a slot of pathChanged has moved the list elsewhere.
+            if (current.toString() == parent.toString()) {
+                const QModelIndex leftIndex = rows->indexOfSubfolder(left);
+                if (leftIndex.isValid())
+                    setCurrentIndex(leftIndex);
+            }
+        }
         event->accept();
         return;
     }
